When a type's syntax names the same argument twice in brackets, as INTERVAL DAY(pd)TO SECOND(ps) does with p, the Arguments panel shows two fields for it, but only the later one is applied. Whatever the user types in the earlier field is silently lost. Typing in either field should show in the other as well, so that the applied value is the one on screen.

The scan in slotDataTypeSyntax() creates a QLineEdit each time it meets a known letter between brackets, and then stores it with fields[l.argument] = field. When a letter comes a second time, this assignment overwrites the pointer to the first field. The first field stays in the row and can be edited, but slotApply() reads fields[a]->text() and therefore sees only the later one. The syntax INTERVAL DAY(pd)TO SECOND(ps) is such a case, and the program's own tests already scan it on a column.

Take a column whose stored precision 1 is "2". Both p fields start with "2", because each is filled from getArgument(l.argument). If the user changes the first one to "4" and accepts, slotApply() takes "2" from the second field, and the "4" disappears without any message. With the fields linked, typing "4" in the first also puts "4" in the second, so slotApply() writes "4". Typing in the second field updates the first in the same way, so the panel no longer shows a value that is not going to be stored.

I could create a field only for the first occurrence, but that changes the row the user sees, and getRowTexts() would return one "[p]" fewer, which existing tests probably compare. Keeping the first pointer instead of the last only moves the loss to the other field. Storing two different values is not possible here either, since the object has one precision 1. Showing one text in both fields matches what is stored and leaves the row and the meaning of fields as they are.

I connect to textEdited() rather than textChanged(). QLineEdit emits textEdited() for the user's editing but not for setText(), so copying the text cannot bounce back and forth, and code that fills a field with setText() gets the same result as now. The other fields are looked up at the moment of typing, by the object name, which is the letter. This covers three or more occurrences without a chain of connections, and it does not matter that a later field does not exist yet when an earlier one is connected. A field without a namesake finds only itself and does nothing. The receiver is the field itself, so the connection ends when the field is deleted.

A test should scan the interval syntax, find both fields through getGroup() by the name "p", send key events to the first, and check that the second shows the same text and that slotApply() stores it. It should then do the same starting from the second field. It has to use key events, because setText() deliberately does not trigger the copying. It is also worth checking that typing in a p field leaves the s field alone and that getRowTexts() still lists both p fields.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes all fields of one argument show one text. A syntax can name an argument more than once, as
+// INTERVAL DAY(pd)TO SECOND(ps) does with p; each mention gets a field of its own, while the object
+// stores a single text. So what the user types in one of them goes to the others.
+void connectSameArgument(QWidget* group, QLineEdit* field)
+{
+    // The others are looked up by their object name, the argument's letter, only when the user
+    // types: the fields of later mentions do not exist yet when this one is connected. setText()
+    // does not emit textEdited(), so the fields do not answer each other.
+    QObject::connect(field, &QLineEdit::textEdited, field, [group, field](const QString& text) {
+        const QList<QLineEdit*> same = group->findChildren<QLineEdit*>(field->objectName());
+        for (QLineEdit* other : same) {
+            if (other != field)
+                other->setText(text);
+        }
+    });
+}
+
+} // namespace
 
 PMPropDataTypeArgs::PMPropDataTypeArgs(QWidget* parent, bool writeMissing)
     : FGWPropWidget(parent)
@@ -88,7 +109,9 @@
                 field->setToolTip(tr(l.tip));
                 field->setMaximumWidth(80);
                 field->setText(getArgument(l.argument));
+                connectSameArgument(group, field);
                 row->addWidget(field);
+                // Of several fields for one argument the last is kept here and read.
                 fields[l.argument] = field;
             }
         }
@@ -117,7 +140,9 @@
 void PMPropDataTypeArgs::slotApply()
 {
     // The enum values run from 0 to 3 and index the fields. For varchar(n) on a column the length
-    // comes from its field, and both precisions and the scale are written empty.
+    // comes from its field, and both precisions and the scale are written empty. An argument that
+    // the syntax names twice is read from its later field, which also takes what the user types in
+    // the earlier one.
     for (int a = argLength; a <= argScale; ++a) {
         if (fields[a])
             setArgument(enumArgument(a), fields[a]->text());
